The stage test that runs a sine through SaturationProcessor and looks at its harmonics only does so in the first saturation mode. If another mode's curve were applied wrongly to audio, this test would still pass. Please cover all five modes. In each, more drive should raise the third harmonic, and drive without blend should leave the second close to zero. Full blend should add a second harmonic only in the modes whose curve loses its symmetry. The processed sine's first three harmonics should also match what that mode's curve and output gain predict, including at middle control settings.

The gap is in driveAddsOddHarmonicsAndBlendAddsEvenOnes. Its local harmonics lambda sets saturationMode to 0.0f on every call, then sets the saturation and the blend, prepares the stage and pushes a 750 Hz sine through it in blocks of 512. The three measurements that follow, clean, driven and blended, therefore all describe SOFT. The other four modes never go through process here.

That matters because the path from a mode index to processed samples is longer than the curve functions. The stage picks a kernel by mode, bends the saturation value into a drive amount, squares the blend, wraps the curve in oversampling and applies a mode gain after it. The curve functions can be right while the stage runs the wrong one. With the present lines, a stage that ran WARM's curve for TUBE would pass this test, since the test never asks for index 3.

The simplest idea is to wrap a mode loop around the existing assertions, but that fails for sound reasons. The last check expects a second harmonic above 0.01 at full blend, and that is only true where the blend breaks the curve's symmetry. HARD, TUBE and BLOOM stay odd at any blend, so a sine through them has no even harmonics. For these three modes the right expectation is the opposite one: the second harmonic must stay below 1.0e-3 with the blend fully up.

symmetryFollowsTheBlend already knows which modes those are, but it spells the fact out twice: once as the local staysOdd, and once as an explicit list of SOFT and WARM. A third copy in the harmonics test could drift from the first two. I prefer one function, staysOddWithBlend, that all three places use. The symmetry test keeps exactly the modes it has now, because SOFT and WARM are the two that the function excludes.

The factor of four on the third harmonic does not carry over to every mode either. HARD multiplies its input by (20 D + 1) and, at zero blend, by a further 4. A sine with a peak of 0.5 therefore reaches 6 inside the arctangent at the lowest drive, where D is 0.1, and 42 at the highest. It is already clipped heavily at the lowest drive. Working the curve through by hand, I get a third harmonic of roughly 0.21 rising to 0.26, a factor of about 1.2.

TUBE sits in between. Its compressor and arctangent flatten the sine early, and the same kind of estimate gives a rise of a little over three. SOFT, WARM and BLOOM rise by well over four. So I want a small table of least rises: 4.0 for SOFT, which keeps today's bound, 1.1 for HARD, 4.0 for WARM, 2.0 for TUBE and 4.0 for BLOOM. A plain greater-than for every mode would be shorter, but it would weaken the check that SOFT has now.

WARM needs a look at the other bound, the 0.01 for the second harmonic at full blend. It scales positive half waves by 1.2 and negative ones by 0.9 ahead of its tanh, and at the highest drive the sine peaks at 4.5 before that scaling. The two halves then differ mostly near the zero crossings. My estimate of the second harmonic is about 0.02, twice the bound, so the existing 0.01 can serve WARM as well as SOFT.

These checks say that something happens in each mode, but not that it is the right thing. TUBE's and WARM's harmonics both grow with drive, so a mix-up between two modes could still slip through some of the bounds. A stronger check compares the processed sine with a prediction. The curve helper, which the symmetry test calls with control values, gives the plain curve; multiplied by getModeGain, it should give the stage's output apart from the filters.

A sample-by-sample comparison would be awkward, because the oversampling filters add a delay that is not a whole number of samples. Harmonic amplitudes do not depend on that delay. I therefore compare the first, second and third harmonic of the processed signal with those of the shaped sine. The prediction is computed at four times the base rate, because that is the rate at which the stage applies its curve, and it keeps folded high harmonics out of the reference. One cycle, 256 samples at that rate, is enough for a single-bin measurement.

The tolerance has to allow for the filters. The 20 Hz DC blocker takes about 0.04 percent off a 750 Hz component, and the oversampling filters are practically flat that low. A tolerance of 5.0e-3 leaves ample room for both, while still separating curves whose fundamentals differ by more than that.

The controls for this comparison are 0, 0.5 and 1 for saturation and blend together. The middle setting matters most, because the ends cannot show how the controls are bent. At 0.5 the drive amount is 0.2125 rather than the 0.55 of a straight line, and the blend is 0.25 rather than 0.5. With both controls at 1, squaring the blend changes nothing. The present test only uses 0 and 1, so it would not notice a stage that passed the blend on without squaring it.

Two tests now need to run a sine through the stage, so the processing belongs in the fixture beside the stage it drives, with the mode as an argument. I keep the procedure as it is: the same rate, length, peak and block size, and a measurement over the second half only. That half holds 128 whole cycles of 64 samples, so the harmonics also fit in whole cycles, and the 8192 samples before it let filters and ramps settle. Settling matters a little more now, since consecutive runs also switch modes on the same stage.

The measurement itself becomes a small function that returns named amplitudes. The present lambda returns a pair whose first is the second harmonic and whose second is the third, and it needs a comment to say so. With the fundamental added, plain field names are clearer and the comment can go.

When a check fails, the reader has to know which mode it was. Both sine tests therefore put the mode's name into a trace, and the comparison adds the control value to its message. The description at the top of the file should also say that the sine is processed in every mode. Nothing outside the tests changes, and no existing expectation is loosened: SOFT keeps its factor of four, its 1.0e-3 and its 0.01.

@@ -3,7 +3,8 @@
  * curve tests go through one helper that turns control values into drive and blend, and they check
  * reference values, symmetry and ceilings mode by mode. The stage tests share a fixture with a
  * parameter state, an engine and a stage. They set parameters or notify the stage directly, then
- * read its mode gain, the latency it left in the engine or the harmonics of a processed sine.
+ * read its mode gain, the latency it left in the engine or the harmonics of a sine processed in
+ * every mode.
  */
 #include "PlainCurves.h"
 
@@ -36,6 +37,32 @@
 
 // Each mode's output gain at full blend; no two are alike, so the gain tells which mode is on.
 constexpr float gainsAtFullBlend[numSaturationModes] { 1.05f, 1.1f, 1.15f, 1.25f, 1.2f };
+
+// Whether a mode's curve keeps its odd symmetry with the blend up, and so makes no even harmonics.
+constexpr bool staysOddWithBlend (int mode)
+{
+    return mode == indexOf (SaturationMode::hard) || mode == indexOf (SaturationMode::tube)
+        || mode == indexOf (SaturationMode::bloom);
+}
+
+// The sine that the stage tests process: 64 samples per cycle at the base rate.
+constexpr double sineRate = 48000.0;
+constexpr double sineFrequency = 750.0;
+constexpr float sinePeak = 0.5f;
+
+// The amplitudes of the sine's fundamental and of its next two harmonics.
+struct Harmonics
+{
+    double first, second, third;
+};
+
+Harmonics harmonicsOf (const float* samples, int numSamples, double sampleRate)
+{
+    using testing_support::amplitudeAt;
+    return { amplitudeAt (samples, numSamples, sineFrequency, sampleRate),
+             amplitudeAt (samples, numSamples, 2 * sineFrequency, sampleRate),
+             amplitudeAt (samples, numSamples, 3 * sineFrequency, sampleRate) };
+}
 
 // A saturation stage of its own on a processor's parameter state.
 class SaturationProcessorTest : public testing::Test
@@ -46,6 +73,32 @@
     TindleSaturatorAudioProcessor processor;
     OrvaneEngine engine { processor.apvts, processor };
     SaturationProcessor stage { processor.apvts, engine };
+
+    // Runs the sine through the stage and measures its output.
+    Harmonics processSine (int mode, float saturation, float oddEvenMix)
+    {
+        constexpr int length = 16384;
+        constexpr int blockSize = 512;
+
+        setParameter (processor, ParamIDs::saturationMode, static_cast<float> (mode));
+        setParameter (processor, ParamIDs::saturation, saturation);
+        setParameter (processor, ParamIDs::oddEvenMix, oddEvenMix);
+        stage.prepare ({ sineRate, blockSize, 1 });
+
+        const auto sine = testing_support::makeSine (sineFrequency, sineRate, length, sinePeak);
+        juce::AudioBuffer<float> buffer (1, length);
+        buffer.copyFrom (0, 0, sine.data(), length);
+        for (int start = 0; start < length; start += blockSize)
+        {
+            juce::dsp::AudioBlock<float> block (buffer);
+            auto sub = block.getSubBlock (static_cast<size_t> (start), blockSize);
+            stage.process (juce::dsp::ProcessContextReplacing<float> (sub));
+        }
+
+        // Only the second half is measured, which gives filters and smoothers 8192 samples to
+        // settle. It holds 128 whole cycles, so the harmonics fit it in whole cycles as well.
+        return harmonicsOf (buffer.getReadPointer (0, length / 2), length / 2, sineRate);
+    }
 };
 } // namespace
 
@@ -88,20 +141,20 @@
         {
             EXPECT_FLOAT_EQ (curve (mode, -x, 0.7f, 0.0f), -curve (mode, x, 0.7f, 0.0f)) << nameOf (mode);
 
-            // These modes keep their odd symmetry with the blend up. Soft and warm lose it, which
-            // the loop further down checks by the outputs for -0.5 and 0.5 no longer cancelling.
-            const auto staysOdd = mode == indexOf (SaturationMode::hard) || mode == indexOf (SaturationMode::tube)
-                               || mode == indexOf (SaturationMode::bloom);
-            if (staysOdd)
+            // Soft and warm lose their symmetry with the blend up, which the loop further down
+            // checks by the outputs for -0.5 and 0.5 no longer cancelling.
+            if (staysOddWithBlend (mode))
             {
                 EXPECT_FLOAT_EQ (curve (mode, -x, 0.7f, 0.8f), -curve (mode, x, 0.7f, 0.8f)) << nameOf (mode);
             }
         }
     }
 
-    for (const auto asymmetric : { SaturationMode::soft, SaturationMode::warm })
-    {
-        const auto mode = indexOf (asymmetric);
+    for (int mode = 0; mode < numSaturationModes; ++mode)
+    {
+        if (staysOddWithBlend (mode))
+            continue;
+
         EXPECT_GT (std::abs (curve (mode, -0.5f, 0.7f, 0.8f) + curve (mode, 0.5f, 0.7f, 0.8f)), 0.01f) << nameOf (mode);
     }
 }
@@ -170,6 +223,32 @@
     }
 }
 
+TEST_F (SaturationProcessorTest, processedSineHasTheHarmonicsOfTheModesCurve)
+{
+    // One cycle at four times the base rate, where the stage applies its curve. Amplitudes are
+    // compared, not samples, because the oversampling filters delay the output.
+    constexpr int cycleLength = 256;
+    const auto sine = testing_support::makeSine (sineFrequency, 4 * sineRate, cycleLength, sinePeak);
+
+    for (int mode = 0; mode < numSaturationModes; ++mode)
+    {
+        SCOPED_TRACE (nameOf (mode));
+        for (const auto control : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto measured = processSine (mode, control, control);
+
+            auto shaped = sine;
+            for (auto& sample : shaped)
+                sample = stage.getModeGain() * curve (mode, sample, control, control);
+            const auto expected = harmonicsOf (shaped.data(), cycleLength, 4 * sineRate);
+
+            EXPECT_NEAR (measured.first, expected.first, 5.0e-3) << "controls at " << control;
+            EXPECT_NEAR (measured.second, expected.second, 5.0e-3) << "controls at " << control;
+            EXPECT_NEAR (measured.third, expected.third, 5.0e-3) << "controls at " << control;
+        }
+    }
+}
+
 TEST_F (SaturationProcessorTest, prepareHandsTheOversamplingLatencyToTheDryPath)
 {
     stage.prepare ({ 48000.0, 512, 2 });
@@ -183,43 +262,28 @@
 
 TEST_F (SaturationProcessorTest, driveAddsOddHarmonicsAndBlendAddsEvenOnes)
 {
-    constexpr double rate = 48000.0;
-    constexpr int length = 16384;
-    constexpr double fundamental = 750.0; // a whole number of cycles in the analysed window
-
-    auto harmonics = [&] (float saturation, float oddEvenMix)
-    {
-        setParameter (processor, ParamIDs::saturationMode, 0.0f);
-        setParameter (processor, ParamIDs::saturation, saturation);
-        setParameter (processor, ParamIDs::oddEvenMix, oddEvenMix);
-        stage.prepare ({ rate, 512, 1 });
-
-        const auto sine = testing_support::makeSine (fundamental, rate, length, 0.5f);
-        juce::AudioBuffer<float> buffer (1, length);
-        buffer.copyFrom (0, 0, sine.data(), length);
-        for (int start = 0; start < length; start += 512)
-        {
-            juce::dsp::AudioBlock<float> block (buffer);
-            auto sub = block.getSubBlock (static_cast<size_t> (start), 512);
-            stage.process (juce::dsp::ProcessContextReplacing<float> (sub));
-        }
-
-        // Only the second half is measured, which gives filters and smoothers 8192 samples to
-        // settle. At 64 samples per cycle it holds 128 cycles of the fundamental, so the harmonics
-        // fit it in whole cycles as well.
-        const auto* tail = buffer.getReadPointer (0, length / 2);
-        return std::pair { testing_support::amplitudeAt (tail, length / 2, 2 * fundamental, rate),
-                           testing_support::amplitudeAt (tail, length / 2, 3 * fundamental, rate) };
-    };
-
-    // first: second harmonic, second: third harmonic
-    const auto clean = harmonics (0.0f, 0.0f);
-    const auto driven = harmonics (1.0f, 0.0f);
-    const auto blended = harmonics (1.0f, 1.0f);
-
-    EXPECT_GT (driven.second, 4.0 * clean.second);
-    // An odd curve makes no even harmonics, so drive without blend must leave the second one close
-    // to zero.
-    EXPECT_LT (driven.first, 1.0e-3);
-    EXPECT_GT (blended.first, 0.01);
-}
+    // How many times the third harmonic must at least grow from the lowest drive to the highest.
+    // Hard already clips this sine at the lowest drive, which leaves it little room to grow.
+    constexpr double leastRise[numSaturationModes] { 4.0, 1.1, 4.0, 2.0, 4.0 };
+
+    for (int mode = 0; mode < numSaturationModes; ++mode)
+    {
+        SCOPED_TRACE (nameOf (mode));
+        const auto clean = processSine (mode, 0.0f, 0.0f);
+        const auto driven = processSine (mode, 1.0f, 0.0f);
+        const auto blended = processSine (mode, 1.0f, 1.0f);
+
+        EXPECT_GT (driven.third, leastRise[mode] * clean.third);
+        // An odd curve makes no even harmonics, so drive without blend must leave the second one
+        // close to zero, and so must the blend in the modes that stay odd.
+        EXPECT_LT (driven.second, 1.0e-3);
+        if (staysOddWithBlend (mode))
+        {
+            EXPECT_LT (blended.second, 1.0e-3);
+        }
+        else
+        {
+            EXPECT_GT (blended.second, 0.01);
+        }
+    }
+}
